The level solver spends most of its effort on boards it then discards. For every pour it tries, it builds the whole resulting board, indexes all of its flasks and sorts them, and only then checks whether that board has been seen before. The distinct-move count pays the same price for each pour. A pour changes just two flasks, so recognising a repeated board should need neither a complete copy nor a fresh sort. Statuses, moves, state counters and distinct-move counts must stay exactly as they are, because the difficulty figures rest on them.

The cost sits in the callback that `Search` runs for each candidate pour. `ApplyPour` writes a complete child board, `IndexBoard` walks that child from header to header, and `CanonicalKey` collects a view of every flask and sorts the views. After all that, `seen.Insert(key)` may answer that the board is already known, and the callback returns. Whatever was built for that child is then wasted.

Repeats are probably common in this kind of search. Two pours that touch separate flasks can be made in either order and meet in the same board, and the key deliberately ignores flask order, which merges even more boards. I have no measurement, so I don't claim a ratio. The order of the work is wrong whatever the ratio is: the cheapest question should come first, and today it comes last.

The underlying cause is that `ApplyPour` only knows how to return a whole board. A legal pour rewrites the source and the target, and the final branch of its loop copies every other flask unchanged. Once that fact is hidden inside a finished string, the later steps have to rediscover everything. So I want `ApplyPour` to return just what changes: a small `Pour` holding the two positions and the new bytes of both flasks. The parent board plus a `Pour` describes the child completely.

This also removes an awkward duplication. Today the amount moved is computed once in the source branch and again in the target branch, because either flask may come first in board order, and a comment warns that the two must match. With the two flasks written separately, board order no longer matters to the rule, so `moved` can be computed once and used for both sides.

The branches have to keep their meaning. An empty target takes the whole top segment today, without looking at its capacity, so a segment of 3 goes entirely into an empty flask of capacity 2. I keep that by making `moved` equal to `sourceSize` when `target.units <= 0`, and the minimum of the segment size and the free space otherwise. The source then loses its last two bytes when `moved == sourceSize` and has its last size byte patched otherwise, which is what both present source branches amount to.

For the key, the parent can be sorted once per expansion. I store the order as flask positions instead of views, so that skipping the two poured flasks is a simple index comparison, even when another flask has identical bytes. `PouredKey` then walks the sorted positions, leaves out `from` and `to`, and merges the two new byte runs where they belong. That is a merge of two sorted sequences, so it yields the same byte string that sorting the child from scratch would give.

Take capacity 4, with flask 0 holding one segment of 3 in colour 0, flask 1 holding one of 2 in the same colour, and flask 2 empty. Their bytes are 4 1 0 3, then 4 1 0 2, then 4 0. For the pour from 0 to 1, the present code computes `moved` as min(3, 2) = 2 twice, writes the child 4 1 0 1, 4 1 0 4, 4 0, indexes three flasks and sorts them into the key 4 0, 4 1 0 1, 4 1 0 4. The new code encodes just the runs 4 1 0 1 and 4 1 0 4. The parent's sorted order is 2, 1, 0, so flask 2 contributes 4 0, the other two are skipped, and the two runs follow at the end. The key is identical.

The second example comes from an expectation that exists for `CountDistinctMoves`: two flasks with 1 unit of one colour over 3 of another, and two empty flasks, must give 1. With the bottom colour as 0 and the top one as 1, the full flasks are 4 2 0 3 1 1. Pouring the first into an empty flask gives the runs 4 1 0 3 and 4 1 1 1. Today the whole 16-byte child is built, indexed and sorted to obtain 4 0, 4 1 0 3, 4 1 1 1, 4 2 0 3 1 1. In the merge, the remaining empty flask goes first, both new runs compare below 4 2 0 3 1 1 and go next, and the untouched full flask goes last. The bytes are the same, so the count is too.

Ties deserve a moment. A new run may equal the bytes of an unchanged flask, for example when a pour empties a flask while another empty one of the same capacity exists. The merge inserts a new run only while it is strictly less than the next unchanged flask, so an equal run lands after it. Since the bytes are equal, their relative order cannot affect the key. The same argument covers `std::sort` not being stable when it orders positions. The two new runs also need ordering between themselves, because the source can end up on either side of the target.

Only a board that `seen` accepts needs to exist in full. For those, a separate `BuildBoard` copies the flasks in board order with the two runs substituted, and `IndexBoard` reads the result as before. The order must be the real one and not the sorted one, because the recorded moves name positions and have to hold when the path is replayed. The existing comment about that moves next to the point where the child is built.

I considered going further and deriving the child's spans, its win test and its segment total from the parent as well. That would save another walk, but only for new boards, and it would create more places where the pour and win rules must agree. Another option is to hash the flasks separately and combine the hashes without regard to order. That would avoid building a key for the lookup, but an exact set still needs bytes to compare on a hash match. The merge gets rid of the wasted work while keeping the key format exactly as it is.

The merge still passes over every flask once per pour, so the cost per pour remains linear in the number of flasks. What disappears for a repeated board is the full child copy, the walk over its headers and the sort. Each expansion pays for one sort of its own board, which the new `SortFlasks` does right after indexing.

`CountDistinctMoves` gains more, because it never needs a child board at all. It can index and sort the starting position once, enter its key, and then ask for the poured key of each candidate. Its child board and child spans become unnecessary. The pours are still offered by `ForEachCandidate` and the start key is still inserted first, so nothing about what is counted changes.

In `Search`, insertion happens with the same keys in the same sequence, so the same children are new, receive the same order numbers and lead to the same moves and counters. That is what tests should pin down: fixed levels with known move lists and counters, a partial pour, a pour into an empty flask, and boards with identical flasks or mixed capacities. It is also worth checking solutions through `ReplayMoves`, since it applies the rule to plain descriptions independently of the byte encoding. The existing solver benchmark can show the gain, which I would expect to grow with the number of flasks.

@@ -1,8 +1,9 @@
 /*
  * Searches for a winning series of pours and also applies the pour rules to plain level
  * descriptions. Solve encodes a level into a compact byte board, and Search expands boards in
- * order of estimated cost, using ForEachCandidate for the pours, ApplyPour for the results and
- * StateSet to drop boards already met in another flask order. The pour and win rules exist twice,
+ * order of estimated cost, using ForEachCandidate for the pours, ApplyPour for the two flasks that
+ * each one changes, PouredKey and StateSet to drop boards already met in another flask order, and
+ * BuildBoard for the boards that are new. The pour and win rules exist twice,
  * for byte boards and for descriptions, and both versions must agree, or ReplayMoves would refuse
  * or misplay a path that Search found.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Lumivar::Levels {
 namespace {
@@ -76,10 +78,18 @@
   out.append(segments);
 }
 
-// The pour rule; writes the resulting board into `out` and returns false for a refused pour.
-bool ApplyPour(const Board& board, const std::vector<FlaskSpan>& spans, std::size_t from, std::size_t to, Board& out) {
-  // All refusals come before out is touched, so a refused pour leaves it as it was. out must be a
-  // different string from board, which is read while out is being filled.
+// The outcome of one pour: the two flasks it changes, encoded as on a board. All other flasks keep
+// their bytes, so the board poured from and a Pour together describe the whole resulting board.
+struct Pour {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string source;  // bytes of flask `from` after the pour
+  std::string target;  // bytes of flask `to` after the pour
+};
+
+// The pour rule; writes the two changed flasks into `pour` and returns false for a refused pour.
+bool ApplyPour(const Board& board, const std::vector<FlaskSpan>& spans, std::size_t from, std::size_t to, Pour& pour) {
+  // All refusals come before pour is touched, so a refused pour leaves it as it was.
   if (from == to) return false;
   const FlaskSpan& source = spans[from];
   const FlaskSpan& target = spans[to];
@@ -88,47 +98,51 @@
   const std::uint8_t sourceColor = At(board, source.TopOffset());
   const std::uint8_t sourceSize = At(board, source.TopOffset() + 1);
   if (target.units > 0 && At(board, target.TopOffset()) != sourceColor) return false;
+  pour.from = from;
+  pour.to = to;
+  pour.source.clear();
+  pour.target.clear();
+  const std::string_view bytes(board);
+  const std::string_view sourceSegments = bytes.substr(source.offset + 2, 2u * source.count);
+  const std::string_view targetSegments = bytes.substr(target.offset + 2, 2u * target.count);
+  // An empty target takes the whole top segment; otherwise the free space limits the amount. With a
+  // top segment of 3 and a target holding 2 of 4, moved is min(3, 2) = 2: the source keeps 1 and the
+  // target's top segment grows by 2.
+  const int moved = target.units <= 0 ? sourceSize : std::min<int>(sourceSize, target.capacity - target.units);
+  if (moved == sourceSize) {
+    // Segments are stored bottom first, so cutting the last two bytes removes the top one.
+    AppendFlask(pour.source, source.capacity, source.count - 1, sourceSegments.substr(0, sourceSegments.size() - 2));
+  } else {
+    AppendFlask(pour.source, source.capacity, source.count, sourceSegments);
+    // The last byte appended is the size of the top segment, so it can be patched in place.
+    pour.source.back() = static_cast<char>(sourceSize - moved);
+  }
+  if (target.units <= 0) {
+    AppendFlask(pour.target, target.capacity, target.count + 1, targetSegments);
+    pour.target.push_back(static_cast<char>(sourceColor));
+    pour.target.push_back(static_cast<char>(sourceSize));
+  } else {
+    AppendFlask(pour.target, target.capacity, target.count, targetSegments);
+    pour.target.back() = static_cast<char>(At(board, target.TopOffset() + 1) + moved);
+  }
+  return true;
+}
+
+// Writes the board that results from `pour` into `out`, which must be a different string from board.
+void BuildBoard(const Board& board, const std::vector<FlaskSpan>& spans, const Pour& pour, Board& out) {
   out.clear();
   out.reserve(board.size() + 2);
-  const std::string_view bytes(board);
-  // Flasks are copied in board order, with only the two involved rewritten, so positions stay the
+  // Flasks are copied in board order, with only the two involved replaced, so positions stay the
   // same and later moves can refer to them.
   for (std::size_t index = 0; index < spans.size(); ++index) {
-    const FlaskSpan& span = spans[index];
-    std::string_view segments = bytes.substr(span.offset + 2, 2u * span.count);
-    if (index == from) {
-      if (target.units <= 0) {
-        // Segments are stored bottom first, so cutting the last two bytes removes the top one.
-        AppendFlask(out, span.capacity, span.count - 1, segments.substr(0, segments.size() - 2));
-      } else {
-        // With a top segment of 3 and a target holding 2 of 4, moved is min(3, 2) = 2: the source
-        // keeps 1 and the target's top segment grows by 2.
-        const int moved = std::min<int>(sourceSize, target.capacity - target.units);
-        if (moved == sourceSize) {
-          AppendFlask(out, span.capacity, span.count - 1, segments.substr(0, segments.size() - 2));
-        } else {
-          AppendFlask(out, span.capacity, span.count, segments);
-          // The last byte appended is the size of the top segment, so it can be patched in place.
-          out.back() = static_cast<char>(sourceSize - moved);
-        }
-      }
-    } else if (index == to) {
-      if (target.units <= 0) {
-        AppendFlask(out, span.capacity, span.count + 1, segments);
-        out.push_back(static_cast<char>(sourceColor));
-        out.push_back(static_cast<char>(sourceSize));
-      } else {
-        // Must match the amount taken in the source branch, or units would appear or vanish. It is
-        // worked out in both because either flask may come first on the board.
-        const int moved = std::min<int>(sourceSize, target.capacity - target.units);
-        AppendFlask(out, span.capacity, span.count, segments);
-        out.back() = static_cast<char>(At(board, target.TopOffset() + 1) + moved);
-      }
+    if (index == pour.from) {
+      out.append(pour.source);
+    } else if (index == pour.to) {
+      out.append(pour.target);
     } else {
-      out.append(FlaskBytes(board, span));
-    }
-  }
-  return true;
+      out.append(FlaskBytes(board, spans[index]));
+    }
+  }
 }
 
 // A filled flask needs a single segment that reaches its capacity: with capacity 4, one run of 4
@@ -139,15 +153,40 @@
   });
 }
 
-// Boards holding flasks A, B and B, A give the same key. The parts point into board and are used
-// up before returning; parts and key are passed in only to reuse their memory.
-void CanonicalKey(const Board& board, const std::vector<FlaskSpan>& spans, std::vector<std::string_view>& parts,
+// Fills `sorted` with the flask positions in the order of the flasks' bytes. Identical flasks may
+// come in either order, which no key can show.
+void SortFlasks(const Board& board, const std::vector<FlaskSpan>& spans, std::vector<std::size_t>& sorted) {
+  sorted.resize(spans.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
+    return FlaskBytes(board, spans[left]) < FlaskBytes(board, spans[right]);
+  });
+}
+
+// Boards holding flasks A, B and B, A give the same key. `sorted` comes from SortFlasks for this
+// board.
+void CanonicalKey(const Board& board, const std::vector<FlaskSpan>& spans, const std::vector<std::size_t>& sorted,
                   std::string& key) {
-  parts.clear();
-  for (const FlaskSpan& span : spans) parts.push_back(FlaskBytes(board, span));
-  std::sort(parts.begin(), parts.end());
   key.clear();
-  for (std::string_view part : parts) key.append(part);
+  for (std::size_t index : sorted) key.append(FlaskBytes(board, spans[index]));
+}
+
+// The canonical key of the board that `pour` leads to, made without building or sorting that board.
+// `sorted` belongs to the board poured from: if its flasks sort as A, C, D and the pour turns C into
+// E and D into B, the key is A, B, E.
+void PouredKey(const Board& board, const std::vector<FlaskSpan>& spans, const std::vector<std::size_t>& sorted,
+               const Pour& pour, std::string& key) {
+  std::array<std::string_view, 2> changed = {pour.source, pour.target};
+  if (changed[1] < changed[0]) std::swap(changed[0], changed[1]);
+  key.clear();
+  std::size_t next = 0;
+  for (std::size_t index : sorted) {
+    if (index == pour.from || index == pour.to) continue;
+    const std::string_view bytes = FlaskBytes(board, spans[index]);
+    for (; next < changed.size() && changed[next] < bytes; ++next) key.append(changed[next]);
+    key.append(bytes);
+  }
+  for (; next < changed.size(); ++next) key.append(changed[next]);
 }
 
 // An exact set of byte strings held in one arena, with open addressing: no allocation per state.
@@ -292,7 +331,8 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   std::vector<FlaskSpan> spans;
   std::vector<FlaskSpan> childSpans;
-  std::vector<std::string_view> parts;
+  std::vector<std::size_t> sorted;
+  Pour pour;
   std::string key;
 
   auto pathTo = [&](std::int32_t node) {
@@ -309,7 +349,8 @@
   };
 
   IndexBoard(start, spans);
-  CanonicalKey(start, spans, parts, key);
+  SortFlasks(start, spans, sorted);
+  CanonicalKey(start, spans, sorted, key);
   seen.Insert(key);
   outcome.visited = 1;
   // A level that is already won is solved with an empty move list and no expansion.
@@ -330,18 +371,22 @@
     board.assign(boards, nodes[current].offset, nodes[current].length);
     const int depth = nodes[current].depth + 1;
     IndexBoard(board, spans);
+    // One sort serves all pours from this board.
+    SortFlasks(board, spans, sorted);
     ++outcome.expanded;
     std::size_t fresh = 0;
     bool stop = false;
     ForEachCandidate(board, spans, [&](std::size_t from, std::size_t to) {
       // ForEachCandidate cannot be left early, so after a stop the remaining candidates fall
       // through here.
-      if (stop || !ApplyPour(board, spans, from, to, child)) return;
-      IndexBoard(child, childSpans);
-      CanonicalKey(child, childSpans, parts, key);
+      if (stop || !ApplyPour(board, spans, from, to, pour)) return;
+      // The key needs only the pour, so a board met before is dropped without being built.
+      PouredKey(board, spans, sorted, pour, key);
+      if (!seen.Insert(key)) return;
       // Boards are compared without flask order, but the node keeps the child in its actual order,
       // so the positions in the recorded moves stay right when the path is replayed.
-      if (!seen.Insert(key)) return;
+      BuildBoard(board, spans, pour, child);
+      IndexBoard(child, childSpans);
       ++fresh;
       ++outcome.visited;
       const std::uint32_t node =
@@ -531,20 +576,19 @@
 std::size_t CountDistinctMoves(const LevelDescription& level) {
   const Board board = Encode(level).board;
   std::vector<FlaskSpan> spans;
-  std::vector<FlaskSpan> childSpans;
   IndexBoard(board, spans);
-  std::vector<std::string_view> parts;
+  std::vector<std::size_t> sorted;
+  SortFlasks(board, spans, sorted);
   std::string key;
-  CanonicalKey(board, spans, parts, key);
+  CanonicalKey(board, spans, sorted, key);
   StateSet results;
   // Entering the start board first keeps out pours that merely reorder the flasks.
   results.Insert(key);
-  Board child;
+  Pour pour;
   std::size_t distinct = 0;
   ForEachCandidate(board, spans, [&](std::size_t from, std::size_t to) {
-    if (!ApplyPour(board, spans, from, to, child)) return;
-    IndexBoard(child, childSpans);
-    CanonicalKey(child, childSpans, parts, key);
+    if (!ApplyPour(board, spans, from, to, pour)) return;
+    PouredKey(board, spans, sorted, pour, key);
     if (results.Insert(key)) ++distinct;
   });
   return distinct;
